When the Acltree test with 100000 identities fails, its output is of little help. A refused add does not show which identity was refused, and a failed walk check does not show which of the two trees was walked, which neighbours are out of order, or where identities are missing. The failure output should say this, so that a failure can be understood from the log. The existing checks must stay as strict.

The loop in this test makes 200000 assertions from two source lines, and neither line adds a message. If an add is refused, gtest prints the expression and the two statuses. The expression contains the variable names in_order and permuted, not their contents, so the log cannot say which of the 100000 iterations failed. The walk checks have a similar gap. They run once for sorted and once for shuffled from the same lines, and the output does not say which tree was being checked. The order check compares two iterators, for which gtest has no useful text, so it can only print their raw bytes.

For the adds, I stream the identity and i. The value of i matters as well as the text, because i identities are already in each tree when the add runs, and a tree's behaviour may depend on how far it has grown. Suppose the shuffled add fails at i = 1 with SEC_S_BAD_ACLE. Today the log shows 43 against 0 and the word permuted. With the message it also says "shuffled: user-7919 after 1 identities".

For the walk, a SCOPED_TRACE that names the tree covers both checks in the loop body, which is simpler than repeating the name in each message. I keep the result of adjacent_find in a variable and compare it with ids.end() through EXPECT_TRUE, so the condition is the same as before. If a walk gave "user-10/1" at position 1 and "user-1/1" after it, the log would name that position and both texts. Reading fault[1] is safe there: adjacent_find returns the first element of a pair when it finds one, and gtest evaluates the streamed operands only when the assertion fails.

A wrong size needs something more, because 99999 against 100000 does not say what was lost. Every identity in this test ends in its number, so a small lambda can mark the numbers that the walk contains and return the lowest unmarked one. If "u0000009" were missing from the sorted walk, the message would say that every number below 9 is walked. If the walk were too long because of a duplicate, with no number missing, the lambda would return 100000 and the sentence would still be true. The lambda ignores a text that does not parse or whose number is out of range, so a damaged identifier cannot make the diagnosis itself fail. I could store the expected texts of both trees and compare them, but that would keep 200000 more strings on every run for the sake of a message.

No new test is needed, since these are the test's own messages. The size check and the strict order check keep their conditions, and a passing run builds none of the messages apart from the short trace. The scan uses sscanf from cstdio, the header that also provides the snprintf calls in the loop, so no include changes.

@@ -75,18 +75,36 @@
         char in_order[16], permuted[16]; // snprintf: gcc 12 -O3 warns on "u" + std::string
         std::snprintf(in_order, sizeof in_order, "u%07d", i);
         std::snprintf(permuted, sizeof permuted, "user-%d", i * 7919 % count);
-        ASSERT_EQ(sorted.add(1, {SEC_ACLE_USER, 1, "unix", in_order}), SEC_S_OK);
-        ASSERT_EQ(shuffled.add(1, {SEC_ACLE_USER, 1, "unix", permuted}), SEC_S_OK);
+        // Each tree holds i identities here, so i tells how far it had grown when an add failed.
+        ASSERT_EQ(sorted.add(1, {SEC_ACLE_USER, 1, "unix", in_order}), SEC_S_OK)
+            << "sorted: " << in_order << " after " << i << " identities";
+        ASSERT_EQ(shuffled.add(1, {SEC_ACLE_USER, 1, "unix", permuted}), SEC_S_OK)
+            << "shuffled: " << permuted << " after " << i << " identities";
     }
     // A nonnegative comparison marks a pair that is not strictly ascending; adjacent_find reaching
     // end therefore proves strict order and no duplicate.
     auto not_after = [](const std::string &a, const std::string &b) {
         return cu_strcasecmp_posix_1(a.c_str(), b.c_str()) >= 0;
     };
+    // For the message of a wrong size: the lowest number that no walked identity ends in, or count
+    // when none is missing. A text without a number in range is passed over.
+    auto first_missing = [](const texts &ids) {
+        std::vector<bool> seen(count);
+        for (const std::string &id : ids) {
+            unsigned number = 0;
+            if (std::sscanf(id.c_str(), "%*[^0-9]%u", &number) == 1 && number < seen.size())
+                seen[number] = true;
+        }
+        return std::find(seen.begin(), seen.end(), false) - seen.begin();
+    };
     for (owned_tree *t : {&sorted, &shuffled}) {
-        texts ids = t->walked();
-        EXPECT_EQ(ids.size(), std::size_t{count});
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), not_after), ids.end());
+        SCOPED_TRACE(t == &sorted ? "sorted tree" : "shuffled tree");
+        const texts ids = t->walked();
+        EXPECT_EQ(ids.size(), std::size_t{count})
+            << "every number below " << first_missing(ids) << " is walked";
+        const auto fault = std::adjacent_find(ids.begin(), ids.end(), not_after);
+        EXPECT_TRUE(fault == ids.end()) << "position " << (fault - ids.begin()) << ": " << fault[0]
+                                        << " is followed by " << fault[1];
     }
     // "user-99999" was added by the shuffled loop, so this case-only variant is refused.
     EXPECT_EQ(shuffled.add(1, {SEC_ACLE_USER, 1, "unix", "User-99999"}), SEC_S_BAD_ACLE);
